When the journal changes on disk, the notes panel can lose the reviewer's place. If another reviewer deletes a note at the same timecode, the selection can slide to a neighbouring note, so "Supprimer la note" then targets the wrong one. Each refresh also sends the preview back to its first line, drops any selected text and can scroll the list. The selected note should stay selected, with an unchanged preview and the list left where they were. If the note can no longer be found, nothing should be selected and the preview should say why.

The heart of the problem is how `show_notes` decides what to select after a refresh. Without an explicit `select`, it takes `current->key()`, which is the pair of `seconds` and `occurrence`, and selects the fresh note that has that key. But `occurrence` is an index among the notes at the same position, so it belongs to the neighbourhood rather than to the note. As soon as someone adds or removes a note at that position, the numbers can shift and the key can name a different note.

Take three notes at 12.0 seconds, A, B and C, with occurrences 0, 1 and 2, and B selected. Another reviewer deletes A. The fresh list holds B with occurrence 0 and C with occurrence 1. The present loop looks for (12.0, 1), finds C and selects row 1. The preview switches to C without any action from the reviewer. The delete question only names the timecode, which B and C share, so it gives no hint that the target has changed.

With only A and B, the same deletion leaves no note with occurrence 1. The loop finds nothing, `selected` stays at -1 and the selection disappears, although B is still in the journal. Both outcomes have the same cause, so one rule for finding the note again should cover both.

The second loss concerns what is in view. `show_current` calls `setPlainText` for the current note even when its text is unchanged, and that call puts the cursor and the scroll bar back at the start. A reviewer halfway through a long note is thrown back to its first line because someone saved an unrelated note. `set_current_row` goes through `setCurrentIndex`, which makes a visible `QListView` scroll to the current item, so a list scrolled away from the selected note jumps back to it.

For the selection, I look for the same text at the same position first and use the key only as a fallback. In the example, `followed_row` finds B at row 0 and the selection stays on B. In the A and B case it also returns row 0 instead of losing the note. Comparing `seconds` with `==` is no new risk: `undo` and the key comparison already do so.

Two notes at one position can have identical text. I therefore count how many such notes precede the selected one in the old list and take the one with the same rank in the fresh list. If there are fewer of them now, the last one is taken. Nothing in the data can say which of two identical notes was deleted, and the preview reads the same either way.

The fallback to the key serves a note reworded elsewhere: its old text is gone, but its position and usually its occurrence remain. The fallback needs one restriction. If B itself is deleted from A, B and C, the key (12.0, 1) now names C, which was already listed as a separate note. When the note at the key reads like one that was already listed, `followed_row` returns -1. This matches what already happens when a note alone at its position is deleted: nothing is selected.

One case stays ambiguous: B is the last note at its position, and someone deletes it and adds D there before the panel reads the journal. D then has B's key and an unknown text, exactly like a rewording of B. Selecting D is what the present code does too, and I see no evidence in the two lists that would justify anything else.

An explicit `select` keeps its meaning. `undo` passes the key of the note it brings back, taken from the saved edit, which keeps its place, or for a deletion from the list the journal has just returned, so an exact key search in that list is right. The note is also scrolled into view, since the reviewer has just asked for it. In `undo`, the search for a restored deletion already compares position and text, so it can share `reads_alike` with the new search.

For the list, a saved scroll bar value would not be enough, because a note inserted above would shift every line by one. I remember the note at the top of the view and put that note back at the top. If it is gone, the next note in view that still exists takes its place, and the search stops at the last visible row. The current row is scrolled to afterwards only if it was entirely in view before, or if it was explicitly selected. All of this is resolved into row numbers before `set_notes`, because `model_->notes()` is the old list only until then.

For the preview, I considered skipping `setPlainText` when `toPlainText()` already equals the note. That comparison is unreliable here, because `toPlainText()` turns non-breaking spaces into ordinary ones, and French text is full of them. It would also keep the scroll position when the reviewer moves to another note with the same text. Saving the cursor's anchor, its position and the scroll value in `show_notes` limits the effect to refreshes. The cursor has to be restored before the scroll bar, because `setTextCursor` scrolls to make the cursor visible. A reworded note starts again at its first line, since the old offsets mean nothing in the new text.

When the followed note cannot be found, `follow_journal` leaves an empty preview that the reviewer did not cause. I use the placeholder to say that the note was deleted or changed elsewhere. It has to mention both, because a rewording combined with a deletion before it can also end in -1. A status message would be the other channel, but it would replace whatever the status line currently says. The wording is in the past tense, so it stays true if the note comes back later, and `show_current` restores the usual placeholder once a note is selected.

Relabelling benefits as well, since `relabel` calls `show_notes(notes())`: every note is found again, so neither the preview nor the list moves. That call passes the model's own list as the argument, so the copy into `fresh` must stay. The local delete sets its own row after `show_notes`, so it should still end on the next note or the new last one. The signature of `show_notes` and the order in which `notes_shown` is emitted also stay as they are, so the main window's calls need no change.

Tests should pin the A, B, C example: deleting A keeps B selected, and deleting B selects nothing and shows the explanatory placeholder. A rewording of B should keep it selected with its new text. In a shown window with a long note, a scrolled preview with selected text should keep both its scroll value and its selection when an unrelated note arrives. A list scrolled away from the current note should keep the same note at the top when one is inserted above it. Two identical texts at one position deserve a case too, with the second one selected and a third, different note deleted.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,10 @@
 // The text on one line, white space collapsed, cut to its first code points
 // (a surrogate pair is one code point and is never split).
 const QString PREVIEW_PLACEHOLDER = QStringLiteral("Sélectionnez une note pour la lire.");
+// In its place once the selected note is lost to a change on disk.
+const QString PREVIEW_LOST =
+    QStringLiteral("La note que vous lisiez a été supprimée ou changée ailleurs. "
+                   "Sélectionnez une note pour la lire.");
 
 // Which line of the journal to correct, and how.
 QString faulty_line_hint(const FaultyLine& line) {
@@ -57,6 +64,109 @@
         end += pair ? 2 : 1;
     }
     return line.left(end);
+}
+
+// Whether both notes are at one position with one text. Their occurrences are
+// left out: they change with the other notes at that position.
+bool reads_alike(const Note& a, const Note& b) {
+    return a.seconds == b.seconds && a.text == b.text;
+}
+
+// The row of the note with this key, or -1.
+int row_of_key(const std::vector<Note>& notes, const std::pair<double, int>& key) {
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&key](const Note& note) { return note.key() == key; });
+    return found == notes.end() ? -1 : static_cast<int>(found - notes.begin());
+}
+
+// The row in `fresh` of the note that `listed` holds at `row`, or -1 when it is
+// not found. The key alone does not tell: a note added or deleted at the same
+// position numbers the others there anew.
+int followed_row(const std::vector<Note>& listed, int row, const std::vector<Note>& fresh) {
+    if (row < 0 || row >= static_cast<int>(listed.size())) {
+        return -1;
+    }
+    const Note& note = listed[static_cast<std::size_t>(row)];
+    const auto alike = [&note](const Note& other) { return reads_alike(other, note); };
+    // Among notes that read alike, the one of the same rank, or else the last.
+    auto earlier = std::count_if(listed.begin(), listed.begin() + row, alike);
+    int found = -1;
+    for (std::size_t at = 0; at < fresh.size() && earlier >= 0; ++at) {
+        if (alike(fresh[at])) {
+            found = static_cast<int>(at);
+            --earlier;
+        }
+    }
+    if (found >= 0) {
+        return found;
+    }
+    // Reworded, it keeps its key; but a note that was already listed beside it
+    // and has only taken over its number is another one.
+    found = row_of_key(fresh, note.key());
+    const bool neighbour =
+        found >= 0 && std::any_of(listed.begin(), listed.end(), [&](const Note& other) {
+            return reads_alike(other, fresh[static_cast<std::size_t>(found)]);
+        });
+    return neighbour ? -1 : found;
+}
+
+// What the list has in view, in rows of the notes about to replace its own.
+struct ListPlace {
+    int top = -1;                 // the row to put back at the top; -1: none
+    bool current_in_view = false; // the current row was wholly in view
+};
+
+ListPlace list_place(const QListView& list, const std::vector<Note>& listed,
+                     const std::vector<Note>& fresh) {
+    ListPlace place;
+    const QRect view = list.viewport()->rect();
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        const QRect line = list.visualRect(current);
+        place.current_in_view = line.top() >= view.top() && line.bottom() <= view.bottom();
+    }
+    const QModelIndex top = list.indexAt(view.topLeft());
+    if (!top.isValid()) {
+        return place;
+    }
+    // The first note in view that is still there; a short list ends above the bottom.
+    const QModelIndex bottom = list.indexAt(view.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : static_cast<int>(listed.size()) - 1;
+    for (int row = top.row(); row <= last && place.top < 0; ++row) {
+        place.top = followed_row(listed, row, fresh);
+    }
+    return place;
+}
+
+// `reveal`: the current row is brought into view even if it was not there before.
+void restore_list(QListView& list, const ListPlace& place, bool reveal) {
+    if (place.top >= 0) {
+        list.scrollTo(list.model()->index(place.top, 0), QListView::PositionAtTop);
+    }
+    if (const QModelIndex current = list.currentIndex();
+        current.isValid() && (reveal || place.current_in_view)) {
+        list.scrollTo(current);
+    }
+}
+
+// How far the preview is scrolled, and the text selected in it.
+struct PreviewPlace {
+    int scroll = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+PreviewPlace preview_place(const QPlainTextEdit& preview) {
+    const QTextCursor cursor = preview.textCursor();
+    return {preview.verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Only for a preview that shows the same text again.
+void restore_preview(QPlainTextEdit& preview, const PreviewPlace& place) {
+    QTextCursor cursor = preview.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    preview.setTextCursor(cursor); // scrolls to the cursor: the scroll bar comes after
+    preview.verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -208,7 +318,12 @@
         return;
     }
     if (*fresh != notes()) {
-        show_notes(*fresh); // the selection is kept by key
+        const bool reading = current_note().has_value();
+        show_notes(*fresh); // the selected note is followed, even under a new key
+        if (reading && !current_note().has_value()) {
+            // The preview went empty by no act of the reviewer: it says why.
+            preview_->setPlaceholderText(PREVIEW_LOST);
+        }
     }
 }
 
@@ -256,21 +371,22 @@
 
 void NotesPanel::show_notes(const std::vector<Note>& notes,
                             const std::optional<std::pair<double, int>>& select) {
-    std::optional<std::pair<double, int>> key = select;
-    if (const std::optional<Note> current = current_note(); !key.has_value() && current) {
-        key = current->key();
-    }
+    const std::vector<Note>& listed = model_->notes(); // the old list, until set_notes
     std::vector<Note> fresh = notes; // `notes` may be the list shown now
+    // The note selected now, found again, and what the reviewer has in view.
+    const int current = current_row();
+    const int kept = followed_row(listed, current, fresh);
+    const int selected = select.has_value() ? row_of_key(fresh, *select) : kept;
+    const bool same_preview = kept >= 0 && selected == kept &&
+                              reads_alike(listed[static_cast<std::size_t>(current)],
+                                          fresh[static_cast<std::size_t>(kept)]);
+    const ListPlace list_before = list_place(*list_, listed, fresh);
+    const PreviewPlace preview_before = preview_place(*preview_);
     std::vector<QString> lines;
     lines.reserve(fresh.size());
-    int selected = -1;
-    for (std::size_t row = 0; row < fresh.size(); ++row) {
-        const Note& note = fresh[row];
+    for (const Note& note : fresh) {
         lines.push_back((timecode_ ? timecode_(note.seconds) : QString()) + QStringLiteral("   ") +
                         preview_line(note.text));
-        if (key.has_value() && note.key() == *key) {
-            selected = static_cast<int>(row);
-        }
     }
     model_->set_notes(std::move(fresh), std::move(lines));
     if (selected >= 0) {
@@ -278,6 +394,11 @@
     }
     // A list without a current note shows no preview, and its actions are off.
     show_current();
+    if (same_preview) {
+        restore_preview(*preview_, preview_before);
+    }
+    // A note asked for by key is shown; otherwise the list stays where it was.
+    restore_list(*list_, list_before, select.has_value());
     emit notes_shown(model_->notes());
     const auto shown = static_cast<qsizetype>(model_->notes().size());
     count_->setText(shown == 0 ? QStringLiteral("Aucune note")
@@ -288,6 +409,8 @@
 void NotesPanel::show_current() {
     if (const std::optional<Note> note = current_note(); note.has_value()) {
         preview_->setPlainText(QString::fromStdString(note->text));
+        // What it said of a lost note no longer matters.
+        preview_->setPlaceholderText(PREVIEW_PLACEHOLDER);
     } else {
         preview_->clear();
     }
@@ -409,7 +532,7 @@
         key = change.after->key();
     } else {
         for (auto found = fresh.rbegin(); found != fresh.rend(); ++found) {
-            if (found->seconds == change.before.seconds && found->text == change.before.text) {
+            if (reads_alike(*found, change.before)) {
                 key = found->key();
                 break;
             }
